Monitor names are not enough to tell two monitors apart. When two screens report the same model, the monitor list gives both the same name, and the primary and current monitor queries return that shared name too, so a user or caller choosing by name cannot say which screen is meant.

Monitors that share a model should get different names. The first in the display's order keeps the plain model name, and later ones carry a number after it. The list, the primary monitor and a window's current monitor must agree on them. Monitors without a model keep an empty name.

The name of a monitor record comes straight from `gdk_monitor_get_model`, with an empty string when the model is null. `monitor_record` looks at one `GdkMonitor` only, so it has no way to notice that another monitor on the same display reports the same model. Two equal screens side by side therefore give two records with equal names.

This matters because the records hold no toolkit pointer, which leaves the name, the position and the size as the only means of identification. Position and size change whenever the user rearranges the screens or picks another resolution, so the name is the natural thing to show in a list or to remember. Whether the model is unique depends on the GDK backend: on X11 it is probably the output name, which is unique, while on Wayland it is probably the hardware model, which two identical screens share.

Take two monitors that both report "Panel 27", each 1920 × 1080 at scale 1, one at x 0 and the other at x 1920. Today `available` returns two records named "Panel 27" that differ only in position. If a window is on the right-hand screen, `current` also answers "Panel 27", and a caller that looks this name up in the list from the front lands on the left-hand screen. With the new rule the list holds "Panel 27" and "Panel 27 (2)", and `current` answers "Panel 27 (2)" for that window.

The name has to depend on the whole set of monitors, so it cannot be worked out inside `monitor_record` from its one argument. I pass the name in instead and leave the geometry arithmetic alone. A small function, `distinct_names`, takes the display's monitors in order and returns one name for each of them. It is the only place that knows the numbering rule.

The rule must give the same result in all three queries, otherwise it would do more harm than good: a list that says "Panel 27 (2)" next to a `current` that says "Panel 27" would point callers firmly at the wrong screen. For that reason `primary` and `current` go through `name_on`, which collects the same monitors in the same order, finds the one in question by pointer and picks its name from the same `distinct_names` result. Comparing pointers is sound here because the display owns the monitor objects, and GDK should return the same object from each of its queries.

If the pointer is not among the display's monitors after all, `name_on` falls back to the plain model. I do not expect this to happen, but the fallback gives exactly the name that `primary` and `current` give today, which is better than turning a valid monitor into none.

I considered adding the position to the name, or making the manufacturer part of it. The position would change the name each time the screens are rearranged, and the manufacturer is equal for two equal screens, so it does not solve the problem. A number is short, readable in a list, and appears only where there is a real clash. The price is that the number follows the display's order: if the first of two equal screens is unplugged, the remaining one becomes plain "Panel 27". With nothing but the model to go on, I accept that.

The first monitor of each model keeps its plain name, which limits what callers notice. A setup in which all models differ gets the names it gets now. A name that was remembered earlier still matches a monitor, namely the first of that model, and this is also what a front-to-back search finds today. The one visible difference is for the second and later monitors of a model, whose names gain the number.

A numbered name could itself collide with a real model. Suppose the display reports "A", "A (2)" and "A", in that order. Simply counting occurrences would name the third monitor "A (2)" and recreate the problem. `distinct_names` therefore puts all the reported models into `taken` first and then tries numbers from 2 upwards until one is free. For this input the present code returns the three models unchanged, with "A" twice, and the new code returns "A", "A (2)" and "A (3)".

Monitors without a model stay out of the numbering. `Monitor` documents its name as empty when there is none, and a bare " (2)" would be both ugly and contrary to that. Two unnamed monitors thus continue to share the empty name, and callers have to treat it as unknown, as they must already.

The enumeration moves into `monitors_of`, which keeps the existing null check on `gdk_display_get_monitor`, so the list contains the same monitors in the same order as before. All of this toolkit work still happens within the jobs that already run on the GUI thread, so the monitors cannot change between the collection and the lookup. Computing the names again for each `primary` or `current` call costs a few string comparisons for a handful of monitors, and storing them would mean tracking monitors that come and go.

A test of the real source needs a display with two monitors of the same model, which may be hard to arrange in an automated run. Where it is possible, it should check that the two names in `available` differ, that the first is the plain model, and that the names from `primary` and `current` each occur in the list at the matching position. The case "A", "A (2)", "A" deserves a check as well, together with two monitors without a model whose names both stay empty. On a display with a single monitor, the name should still equal the model.

@@ -4,7 +4,8 @@
  * thread right before the operation runs, so the window cannot be deleted between the two. The
  * caller blocks until the answer comes, except in `post`, which only queues, and `create`, which
  * works on the calling thread. Values cross the boundary as plain records in physical pixels, with
- * no toolkit pointers in them.
+ * no toolkit pointers in them. A monitor's name is the same in every query while the display's
+ * monitors stay the same, and no other monitor of the display shares it unless it is empty.
  */
 #include "app/desktop/desktop_seam.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <set>
 #include <utility>
 
 #include "app/desktop/application_impl.h"
@@ -75,18 +77,61 @@
 
 // Turns the toolkit's logical geometry into physical pixels with the monitor's own scale factor:
 // an area of 1920 × 1080 at x 1920 with scale 2 becomes 3840 × 2160 at x 3840. The values are
-// widened to 64 bits before the multiplication, and a monitor without a model name gets an empty
-// one.
-state::Monitor monitor_record(GdkMonitor* monitor) {
+// widened to 64 bits before the multiplication. The name comes from the caller, as it depends on
+// the display's other monitors.
+state::Monitor monitor_record(GdkMonitor* monitor, std::string name) {
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  const char* model = gdk_monitor_get_model(monitor);
   return state::Monitor{
-      model ? model : "",
+      std::move(name),
       {static_cast<std::int64_t>(area.x) * scale, static_cast<std::int64_t>(area.y) * scale},
       {static_cast<std::int64_t>(area.width) * scale,
        static_cast<std::int64_t>(area.height) * scale}};
+}
+
+// The model as the toolkit reports it; empty when it reports none.
+std::string model_of(GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  return model ? model : "";
+}
+
+// The display's monitors in its own order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i)
+    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) monitors.push_back(m);
+  return monitors;
+}
+
+// One name for each of `monitors`: the model, with a number after it from the second monitor of
+// the same model on. The models "A", "A" become "A", "A (2)". A number that would give the name of
+// another monitor is passed over: "A", "A (2)", "A" become "A", "A (2)", "A (3)". A monitor
+// without a model keeps an empty name.
+std::vector<std::string> distinct_names(const std::vector<GdkMonitor*>& monitors) {
+  std::set<std::string> taken;
+  for (GdkMonitor* m : monitors) taken.insert(model_of(m));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (GdkMonitor* m : monitors) {
+    const std::string model = model_of(m);
+    std::string name = model;
+    if (!model.empty() && !seen.insert(model).second)
+      for (int n = 2; !taken.insert(name).second; ++n)
+        name = model + " (" + std::to_string(n) + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The name that `monitor` has in the list of all the display's monitors, so that a single monitor
+// can be found there by name; its plain model should the display not list it.
+std::string name_on(GdkDisplay* display, GdkMonitor* monitor) {
+  const auto monitors = monitors_of(display);
+  const auto at = std::find(monitors.begin(), monitors.end(), monitor);
+  if (at == monitors.end()) return model_of(monitor);
+  return distinct_names(monitors)[static_cast<std::size_t>(at - monitors.begin())];
 }
 
 }  // namespace
@@ -203,10 +248,10 @@
     std::vector<state::Monitor> monitors;
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return Result<std::vector<state::Monitor>>(fail(std::string(kNoDisplay)));
-    const int n = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < n; ++i)
-      if (GdkMonitor* m = gdk_display_get_monitor(display, i))
-        monitors.push_back(monitor_record(m));
+    const auto found = monitors_of(display);
+    const auto names = distinct_names(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+      monitors.push_back(monitor_record(found[i], names[i]));
     return Result<std::vector<state::Monitor>>(std::move(monitors));
   });
 }
@@ -218,7 +263,7 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* m = display ? gdk_display_get_primary_monitor(display) : nullptr;
     return Result<std::optional<state::Monitor>>(
-        m ? std::optional<state::Monitor>(monitor_record(m)) : std::nullopt);
+        m ? std::optional<state::Monitor>(monitor_record(m, name_on(display, m))) : std::nullopt);
   });
 }
 
@@ -234,7 +279,7 @@
         if (!gdk || !display) return std::optional<state::Monitor>();
         GdkMonitor* m = gdk_display_get_monitor_at_window(display, gdk);
         if (!m) return std::optional<state::Monitor>();
-        return std::optional<state::Monitor>(monitor_record(m));
+        return std::optional<state::Monitor>(monitor_record(m, name_on(display, m)));
       });
   // The result wraps an optional, and both kinds of absence become one: a failed hop, a label that
   // is not open and an unknown monitor all answer none.
